The progress box hands its title, status text and Cancel caption to their controls exactly as they arrive, whatever their length. A long status text, such as one that contains a file path, can therefore run past its control, and the user loses the end, often the file name, with no sign that anything is missing. A text that is too long for its control should be shortened so that its beginning and end both stay readable and the gap is marked. Texts that fit must appear unchanged, and the gauge text must measure as it does today.

Today `setBoxText` and `setCancelText` do one thing when the box is open: they pass the text to `SetDlgItemText` without looking at the control that receives it. Nothing compares the width of the text with the width of the control. If the text is too long, what happens next is up to the control, which probably clips whatever does not fit.

That hurts most for the status text. Long operations probably report the thing they are working on, and the distinctive part of a path is its last component. Clipping on the right removes precisely that part, so two files in the same deep directory look identical in the box. The user also gets no hint that the text goes on.

So I shorten in the middle. Cutting the end and appending dots would mark the gap, but it would still lose the file name. Cutting the start would lose the verb that says what the operation is doing. `CutMiddle` keeps a number of bytes, gives half to the head and half to the tail, and puts three dots between them. When the number is odd, the head gets the extra byte.

The measuring has to happen in this file, because this is where the control, its rectangle and its font are known. The code that supplies the text can only count characters, and in a proportional font that says little about width. `GetDlgItemRect` gives the control's size in pixels, and a `Dc` with no target can already measure text, since `measureGaugeText` relies on that.

The font matters as much as the rectangle. I do not want to assume that the box uses the gauge's font, so `BoxFont` reads the font from the box's own dialog template in the resource library. If the template cannot be read or names no font, it falls back to the gauge font. The library pointer is safe to dereference here, because a box is only ever opened through a non-null `library_`. Reading the template for each text costs a little, but a status text changes far less often than the bar does, so I prefer that to keeping extra state.

The template gives its size in points, while `LogFont` wants pixels, and `measureGaugeText` already explains that conversion in a comment beside a fixed height of -11. I move the arithmetic into `PointFont` and let both fonts use it. For the gauge, 8 points give (8 * 96 + 36) / 72, which is 804 / 72 and truncates to 11, so the height stays -11. The face is still "MS Sans Serif", so gauge widths come out as they do now.

A static control may be tall enough for more than one line, and cutting a text that would have wrapped neatly would be a step backwards. I divide the control's height by the line height from `GetTextMetrics` and allow that many lines, with a minimum of one. The minimum matters, because a control slightly shorter than the measured line would otherwise allow no lines, and even a short title would be cut. A button caption always gets one line, and its frame gets 4 pixels of room on each side.

`FitsLines` then lays the text out greedily. It takes as many words as fit on a line, breaks at a space or a line feed, and goes on until the text or the lines run out. A single word wider than the line counts as not fitting, which is the usual case for a path without spaces. I considered `DrawText` with `DT_CALCRECT`, but its declaration does not say how it reports such an oversized word, and that is the very case I care about. `GetTextExtent` leaves no such doubt.

To find the longest acceptable cut, `ShortenToFit` does a binary search on the number of bytes kept. Wrapping means that the fit is not perfectly monotonic, because one more byte can move a word to the next line. The result might then be slightly shorter than the best possible one, but any longer cut that it returns has itself passed `FitsLines`. If no tested cut fits, the dots alone remain.

Take a control 200 pixels wide with room for one line, and a font in which each character, dots included, is 5 pixels wide. A 60-character ASCII path measures 300 pixels. Under the present code all 60 characters go to the control, although only 40 have room. Under the new code the search tries 30, 45, 37, 41, 39 and 38 kept bytes and settles on 37. The control receives the first 19 characters, three dots and the last 18, which makes 40 characters and exactly 200 pixels.

With the same control and the text "Saving picture", the width is 14 * 5 = 70 pixels. The first check in `ShortenToFit` succeeds and the text is passed on unchanged, as today. An empty text also fits, so clearing a line still works.

The texts are UTF-8, so a cut at an arbitrary byte could split a character and leave an invalid sequence. `CutMiddle` therefore moves the end of the head back and the start of the tail forward past continuation bytes. Both moves only widen the gap, so the head and the tail can never overlap. It does not try to keep combining marks with their base letter, and I think that is acceptable for a progress line. An ampersand that marks a mnemonic is measured as an ordinary character, which errs towards cutting slightly early.

If the control is missing, `GetDlgItemRect` answers an empty rectangle. In that case I hand the text over as it came, so that call still ends in the same `SetDlgItemText` as before. One effect is visible to other code: reading a control's text back after a long text was set gives the shortened form. Code that needs the full text should use the string it supplied rather than the control.

A test should open the box from a library with a known template and check that a short title reads back unchanged. It should then set a long path and check that the result contains the dots, starts and ends like the original, and is no wider than the control in the template's font. A long text of multi-byte characters should read back as valid UTF-8. A text with spaces in a two-line control should stay whole when it wraps into those lines. Finally, an overlong Cancel caption should come back shortened, and a plain "Cancel" should not.

@@ -4,10 +4,16 @@
  * draws the bar and calls pumpBox, where a Cancel or Esc ends in ProgressBoxCommand. box_ links
  * these calls: while it is kNoWindow, those that write, draw or pump in the box do nothing. The
  * gauge control calls pass to the functions in gauge_, each skipped when not supplied.
+ * A text too long for its control in the box is shortened in the middle, so that its beginning
+ * and its end (the file name of a path) both stay readable.
  */
 #include "dialogs/progress_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/dc.h"
@@ -24,8 +30,116 @@
 
 namespace {
 
-// The gauge's text font: an 8-point sans face at 96 dots per inch.
-constexpr int kGaugeFontHeight = -11;
+// The gauge's text font, which also measures the box's texts when its template names no font.
+constexpr int kGaugeFontPoints = 8;
+constexpr std::string_view kGaugeFontFace = "MS Sans Serif";
+
+// Stands for the part taken out of a text too long for its control.
+constexpr std::string_view kCutMark = "...";
+// The room a button's frame takes on each side of its caption.
+constexpr int kButtonTextMargin = 4;
+
+// A font by its size in points, at 96 dots per inch: 8 points are 8 * 96 / 72 = 10.67 pixels,
+// rounded to 11. The negative height asks for the character height without internal leading.
+LogFont PointFont(int points, std::string_view face)
+{
+    LogFont font;
+    font.height = -((points * 96 + 36) / 72);
+    font.face = face;
+    return font;
+}
+
+// The font of the box's controls, as its template gives it.
+LogFont BoxFont(const ResourceLibrary& library)
+{
+    DialogTemplate dialog;
+    if (library.dialogTemplate(kProgressBoxTemplate, dialog) != kStatusOk || !dialog.font.present)
+        return PointFont(kGaugeFontPoints, kGaugeFontFace);
+    LogFont font = PointFont(dialog.font.pointSize, dialog.font.face);
+    if (dialog.font.weight != FW_DONTCARE)
+        font.weight = dialog.font.weight;
+    font.italic = dialog.font.italic;
+    font.charSet = dialog.font.charset;
+    return font;
+}
+
+// Whether text, broken at spaces and line feeds, fits in so many lines of the width.
+bool FitsLines(const Dc& dc, std::string_view text, int width, int lines)
+{
+    for (; lines > 0; --lines) {
+        if (text.find('\n') == std::string_view::npos && dc.GetTextExtent(text).cx <= width)
+            return true;
+        std::size_t taken = 0;  // just past the last break that this line reaches
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != ' ' && text[i] != '\n')
+                continue;
+            if (dc.GetTextExtent(text.substr(0, i)).cx > width)
+                break;
+            taken = i + 1;
+            if (text[i] == '\n')
+                break;
+        }
+        if (taken == 0)
+            return false;  // a single word wider than the line
+        text.remove_prefix(taken);
+    }
+    return text.empty();
+}
+
+// The text with its middle replaced by the mark. Of its bytes `kept` stay (fewer than it has),
+// half at each end, less those of a UTF-8 character that the cut would split.
+std::string CutMiddle(std::string_view text, std::size_t kept)
+{
+    const auto splits = [text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    std::size_t head = (kept + 1) / 2;
+    std::size_t tail = text.size() - kept / 2;
+    while (head > 0 && splits(head))
+        --head;
+    while (tail < text.size() && splits(tail))
+        ++tail;
+    std::string cut(text.substr(0, head));
+    cut += kCutMark;
+    cut += text.substr(tail);
+    return cut;
+}
+
+// The text itself when it fits, else the longest cut found that does; the mark alone at worst.
+std::string ShortenToFit(const Dc& dc, std::string_view text, int width, int lines)
+{
+    if (FitsLines(dc, text, width, lines))
+        return std::string(text);
+    std::string best(kCutMark);
+    std::size_t low = 0;
+    std::size_t high = text.size();
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        std::string cut = CutMiddle(text, middle);
+        if (FitsLines(dc, cut, width, lines)) {
+            best = std::move(cut);
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+// Sets a control's text, shortened to the room the control has.
+void SetFittedText(const ResourceLibrary& library, Hwnd box, int control, std::string_view text)
+{
+    const Rect16 area = GetDlgItemRect(box, control);
+    if (area.IsEmpty()) {
+        SetDlgItemText(box, control, text);
+        return;
+    }
+    Dc dc;
+    dc.SelectFont(BoxFont(library));
+    // A caption has one line; a static wraps into as many as its height holds, and has at least one.
+    const bool button = control == static_cast<int>(IDCANCEL);
+    const int width = button ? std::max(0, area.Width() - 2 * kButtonTextMargin) : area.Width();
+    const int lines = button ? 1 : std::max(1, area.Height() / std::max(1, dc.GetTextMetrics().height));
+    SetDlgItemText(box, control, ShortenToFit(dc, text, width, lines));
+}
 
 }  // namespace
 
@@ -109,13 +223,13 @@
 void DlgProgressView::setBoxText(int control, std::string_view text)
 {
     if (box_ != kNoWindow)
-        SetDlgItemText(box_, control, text);
+        SetFittedText(*library_, box_, control, text);
 }
 
 void DlgProgressView::setCancelText(std::string_view text)
 {
     if (box_ != kNoWindow)
-        SetDlgItemText(box_, static_cast<int>(IDCANCEL), text);
+        SetFittedText(*library_, box_, static_cast<int>(IDCANCEL), text);
 }
 
 void DlgProgressView::drawBoxBar(int percent, bool clearFirst)
@@ -179,12 +293,7 @@
 int DlgProgressView::measureGaugeText(std::string_view text)
 {
     Dc dc;
-    LogFont font;
-    // 8 points at 96 dots per inch is 8 * 96 / 72 = 10.67, rounded to 11; a negative height asks
-    // for the character height without internal leading.
-    font.height = kGaugeFontHeight;
-    font.face = "MS Sans Serif";
-    dc.SelectFont(font);
+    dc.SelectFont(PointFont(kGaugeFontPoints, kGaugeFontFace));
     return dc.GetTextExtent(text).cx;
 }
 
